The TLS handshake tests only cover a server that the run contacts directly, and a delivery that reports a timeout passes even if it gives up far too early. Please also cover a server that sends the start of a handshake record late and then stalls, since that must not extend the delivery's time limit. Check that deliveries ended by the limit actually use most of it. The existing server faults and the new one should also be tested behind a redirect: the delivery still ends in time, its failure names both servers, and the failed address is not kept.

The present test checks elapsed time in one direction only: `EXPECT_LT(seconds_since(start), c.within)`. For `silent_server`, `within` is `EXCHANGE_LIMIT + 1`. `ZABBIX_EXCHANGE_LIMIT_MS` is 5000, so the test accepts anything under 6 seconds. A client that gave up on the handshake after 0.1 seconds with the text "tempo esgotado no handshake TLS" would satisfy both the time check and the text check, although it had abandoned a server that still had almost five seconds to answer.

The second gap is progress. `silent_server` sends no bytes at all, so the client's wait is probably a single uninterrupted one. The header describes the limit as covering connect and exchange together, which means that a few bytes arriving must not start it over. None of the cases tells those two readings apart. `closes_mid_record` does send the first bytes of a record, but then it closes, so it never reaches the limit.

The new case `stalls_mid_record` separates them. It waits `ZABBIX_EXCHANGE_LIMIT_MS / 2`, which is 2500 milliseconds, then sends the same six bytes as `closes_mid_record` and keeps the connection open. With one limit for the whole delivery, the call ends about 5 seconds after the start. If the limit restarted when the bytes arrived, it would end at about 7.5 seconds and fail the 6 second bound. I pick half the limit because it leaves a wide margin on both sides: the bytes arrive well before the limit, and a restarted limit overshoots by well over a second.

To script this, `reply` needs a delay, which it currently fixes at 0. I add `delay_ms` as a last parameter with default 0, so the calls that pass three arguments keep producing the same `TrapperReply`. Building the reply in the table with a brace list would be the other way, but the comment above `reply` says that GCC 12 warns about that at -O3, so the helper is the right place for it.

For the lower bound I add `at_least` to `HandshakeCase`, after `within` and with default 0. The two cases that end by a close can then stay as they are, since they are expected to finish early and any nonnegative time is fine for them. The two cases that end by the limit get `EXCHANGE_LIMIT - 0.5`, or 4.5 seconds. I don't ask for the full 5 seconds, because millisecond rounding in a wait could end it slightly early, and a check that fails now and then for that reason would be worse than a loose one. The client that gives up after 0.1 seconds passes today and fails against 4.5.

The third gap is the redirect. A proxy group member can answer with another address, and `send_zabbix` then sends the value once more to that address with the same encryption. That second server can fail its handshake in the same ways as the first, and the operator then needs to know both addresses: the configured one and the one it led to. The library's contract says that the failure names every address the value went to, and that `route` keeps the redirected address only when that address takes the value. The handshake tests should hold it to both.

I write this as a second `TEST_P` on `TlsHandshake`, so it runs over the same table and a fault added later is tested both ways. The first trapper takes TLS with the key from `trapper_psk()` and answers with `trapper_redirect(target.address())`; the target plays the fault from the table. I declare the target before the first trapper, because the first trapper's script refers to it and must not outlive it.

The checks on the message are deliberately looser than in the direct test. There the failure must begin with "servidor Zabbix " and the address. After a redirect I only require that the text contains the first address, the target address and the reason from the table, because the contract promises the names and the reason but not the sentence around them. For `closes_at_once`, for example, the message must contain both addresses and "confira identidade e chave". I call the overload that takes a `ZabbixRoute`, because only that one lets the test see that `route.redirected` is still empty afterwards. One request on each trapper shows that the value was tried once at each address and not again.

The time bounds carry over unchanged. The header does not say outright whether the second attempt shares the first one's limit or gets its own. The first exchange is local and short, so a stalled target should end the delivery a little after 5 seconds in either case, and that falls between 4.5 and 6. The test therefore doesn't decide that question by accident. An answered delivery may wait up to 200 milliseconds for the server to close, which also fits within the 1 second allowed for the cases that close.

The cost is running time. Two cases now wait for the limit, and each runs directly and behind a redirect, so the parameterized tests take about 20 seconds where they take about 5 now. Shortening that would need a configurable limit in the library, which is a larger decision than this coverage calls for.

@@ -1,6 +1,6 @@
 // A server that takes the connection but never completes the TLS handshake:
 // the delivery ends by its own limit, or at the run's deadline, and names the
-// server instead of hanging.
+// server instead of hanging, also when a redirect led to that server.
 #include "tarnlibrary/process_library/process_library.hpp"
 #include "tarnlibrary/zabbix_library/zabbix_library.hpp"
 #include "tests/support/fake_trapper.hpp"
@@ -21,8 +21,9 @@
 }
 
 // Built by a call, not a brace list: GCC 12 at -O3 warns on the latter.
-TrapperReply reply(std::string bytes, bool read_request, bool hold_open) {
-  return {std::move(bytes), 0, read_request, hold_open};
+TrapperReply reply(std::string bytes, bool read_request, bool hold_open,
+                   int delay_ms = 0) {
+  return {std::move(bytes), delay_ms, read_request, hold_open};
 }
 
 struct HandshakeCase {
@@ -30,6 +31,7 @@
   TrapperReply reply;
   std::string failure; // after "servidor Zabbix 127.0.0.1:port: "
   double within;       // seconds
+  double at_least = 0; // seconds; set where only the limit ends the wait
 };
 void PrintTo(const HandshakeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -38,7 +40,14 @@
 const HandshakeCase CASES[] = {
     // Accepts, reads the ClientHello and never says a word.
     {"silent_server", reply("", false, true), "tempo esgotado no handshake TLS",
-     EXCHANGE_LIMIT + 1},
+     EXCHANGE_LIMIT + 1, EXCHANGE_LIMIT - 0.5},
+    // Half the limit in, the first bytes of a handshake record arrive, then
+    // nothing more: they must not start the limit over.
+    {"stalls_mid_record",
+     reply(std::string("\x16\x03\x03\x00\x50\x02", 6), false, true,
+           tarn::ZABBIX_EXCHANGE_LIMIT_MS / 2),
+     "tempo esgotado no handshake TLS", EXCHANGE_LIMIT + 1,
+     EXCHANGE_LIMIT - 0.5},
     // The first bytes of a handshake record announcing 80, then the close.
     {"closes_mid_record",
      reply(std::string("\x16\x03\x03\x00\x50\x02", 6), false, false),
@@ -64,10 +73,44 @@
     failure = error.what();
   }
   EXPECT_LT(seconds_since(start), c.within);
+  EXPECT_GE(seconds_since(start), c.at_least);
   EXPECT_EQ(failure.rfind("servidor Zabbix " + server.address() + ": ", 0), 0u)
       << failure;
   EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The first server completes its handshake and redirects the value to one
+// that does not: the failure names both, and the run does not keep the
+// address that failed.
+TEST_P(TlsHandshake, EndsInTimeAfterARedirectNamingBothServers) {
+  const HandshakeCase &c = GetParam();
+  testing_support::TempDir dir;
+  tarn::ZabbixTls tls = psk_mode(dir);
+  FakeTrapper target([&](size_t) { return c.reply; });
+  FakeTrapper first(
+      [&](size_t) {
+        return testing_support::trapper_redirect(target.address());
+      },
+      testing_support::trapper_psk());
+  tarn::ZabbixRoute route;
+  auto start = Clock::now();
+  std::string failure;
+  try {
+    tarn::send_zabbix(first.address(), "cgnat-test", "activeSessions", "42",
+                      tls, route);
+  } catch (const std::runtime_error &error) {
+    failure = error.what();
+  }
+  double elapsed = seconds_since(start);
+  EXPECT_LT(elapsed, c.within);
+  EXPECT_GE(elapsed, c.at_least);
+  EXPECT_NE(failure.find(first.address()), std::string::npos) << failure;
+  EXPECT_NE(failure.find(target.address()), std::string::npos) << failure;
+  EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+  EXPECT_FALSE(route.redirected.has_value());
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(target.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, TlsHandshake, testing::ValuesIn(CASES),
